When a new entry is opened without naming a section, it starts in the first visible section, whatever the user was working in before. It should start in the last used section if that one is visible, so that people need not switch sections first.

`_open` takes `initialSection` as it comes. An empty string is not a section, so `controller.sectionVisible(initialSection)` is presumably false for it, and the fallback sets `initialSection` to `visible.front()`. A caller with no section to name therefore gets the first visible one. The controller already offers `lastSection()`, which is a better guess at what the user wants, but nothing here uses it.

I resolve the empty value in a small helper, `startingSection`, and call it only when `revision` is null, because an existing entry has its own section. The call has to come before the test for the `journal` category. That way, a last used section in that category leads to `controller.diaryRevision()`, exactly as if the caller had named it. Putting `lastSection()` into the later fallback would miss that step. It would also change what happens when a caller names a hidden section, and that case should still go to the first visible one.

The helper returns the last used section only if it is visible. Otherwise it returns the empty string, and the existing fallback picks the first visible section. This also means that a hidden journal is not opened merely because it was used last. If no section is visible, the value stays empty, as it does now. The comment at the fallback has to mention the unnamed case. The description of `open` in the header remains usable, though it could later say what an empty section means.

Take visible sections `note` and `recipe`, in that order, with `recipe` used last. An empty `initialSection` now ends up as `note`; with the helper it becomes `recipe`. If the last used section is a hidden `task`, the result is `note` both before and after. A test should pin down both cases, check that a named visible section ignores the last used one, and check that an empty section with the journal used last and visible opens the existing diary entry.

@@ -18,6 +18,16 @@
   const Value* section = revision->data().get("section");
   const std::string* text = section ? section->ifString() : nullptr;
   return text ? *text : std::string();
+}
+
+// The section a new entry starts in: the requested one, or the last used one when the caller
+// names none. Stays empty when the last used section is hidden, which leaves the choice to the
+// fallback in `_open`.
+std::string startingSection(const NotesController& controller, std::string requested) {
+  if (!requested.empty()) return requested;
+  std::string last = controller.lastSection();
+  if (controller.sectionVisible(last)) return last;
+  return requested;
 }
 
 }  // namespace
@@ -89,6 +99,8 @@
   // Something pushed above the open editor makes the call do nothing.
   if (_route && _stack->top() != _route) co_return;
 
+  // Settled before the journal check, so that a last used journal opens like a requested one.
+  if (!revision) initialSection = startingSection(controller, std::move(initialSection));
   if (!revision && sectionCategory(initialSection) == "journal") {
     revision = controller.diaryRevision();
   }
@@ -118,8 +130,8 @@
   }
   if (!revision && !controller.sectionVisible(initialSection)) {
     const std::vector<std::string> visible = controller.visibleSections();
-    // A hidden section falls back to the first visible one; with none visible the requested
-    // section is kept.
+    // A hidden section, or none named while the last used one is hidden, falls back to the first
+    // visible one; with none visible the requested section is kept.
     if (!visible.empty()) initialSection = visible.front();
   }
 
